The gateway tests in NodeBackendTest repeat the same request plumbing: every JSON body posted to a gateway route is wrapped in json and dumped by hand, and the one MsgSend message list is written out four times in the build test. The chain RPC test likewise spells out the whole account query twice and digs into the nested reply for each check. What distinguishes one request from the next is hard to see. State each of these once, so that the tests show only what varies. Every request sent and every check made must stay as it is.

The tests in this fixture are mostly a sequence of requests with checks between them, so they read well only when each request is short. At present the gateway posts are not. Each one names Service::kGateway and "POST", builds a json object and ends in .dump(), and in the longer calls that trailing .dump() sits alone on its own line. The part that matters, which is the route and the fields, is surrounded by text that is the same every time.

The worst case is the test that builds from the node's accounts. Its four requests to /tx/build and /tx/exec all carry the same one-element message list, with the type_url "/cosmos.bank.v1beta1.MsgSend" and the value send. The list is written out in full in each of them. To learn that the second build differs from the first only by having no fee, a reader has to compare two nested initialisers, and a change to the message's type would have to be made in four places.

The chain RPC test has a similar repetition around the account query. It fills a QueryAccountRequest, marshals it, encodes it as hex and sends it under the path "/cosmos.auth.v1beta1.Query/Account", and then does the same for Carol by overwriting ask.Address. Each of the four checks then walks through ["result"]["response"] again. Reusing ask also makes the expected log text depend on a variable that has changed its meaning halfway through the block.

I want two small fixture helpers beside Rpc. Post takes a gateway target and a json body, dumps the body and forwards it to Call. QueryAccount takes an address, sends the query through Rpc and gives back the result.response object. Both rest on the existing functions, so requests still take the same path and status_ is still set in the same way. Post takes its body by value because Rpc takes its params that way, and the same braced initialisers then work for both.

For the message list I prefer a local constant to another helper. All four uses are in one test and the value is identical in each, so a function would suggest a variation that does not exist. I name it messages and place it directly after send, where the existing comment about json::array still applies. The list keeps its explicit json::array, because bare braces around a single element would leave nlohmann to guess the shape.

There is an alternative in the test support code: nodetest::AskGateway also sends a request to the gateway and returns the status together with the parsed body. It takes its body as a string, however, so each caller would still dump the json. It would also give this fixture a second way of reporting the status beside status_, which the neighbouring checks read. Wrapping Call is the smaller step and leaves those checks untouched.

I also considered asserting code 0 inside the helpers, since several broadcasts expect it. That would be wrong here, because some of the requests are meant to be refused: the three arbitrary bytes, the build for Carol and the exec for Bob. A failure inside a helper would also be reported at the helper's line instead of the test's. So the helpers only send and return, and each expectation stays in the test that owns it.

As a first example, take the refused broadcast. Today the body is json{{"tx_bytes", core::Base64Encode(core::Bytes{1, 2, 3})}}.dump(), which is {"tx_bytes":"AQID"}, posted to /tx/broadcast. With Post the same single pair initialises the json parameter, dump gives the same text, and the route and method are the same. The reply therefore still has to carry code 2. The single-pair form is the one to be careful with in nlohmann, but Rpc is already called with exactly that shape, for instance with only a hash, so it yields an object here as well.

As a second example, take the query for Carol. Today nobody holds the whole JSON-RPC reply, and the test reads nobody["result"]["response"]["code"] and expects 38. Afterwards nobody is the response object itself, so nobody["code"] reads the same 38. The expected log is built from carol, which holds the same address that ask.Address held at that point. For Alice, code 0 and a non-empty value are read from the same object two levels up.

A malformed reply deserves a thought, because QueryAccount now does the indexing. Its local reply is a non-const json, as q and nobody are today, so a missing result or response gives null instead of an error, and a comparison of the code with 0 or 38 fails as it does now. What does get lost is access to the outer reply, such as a JSON-RPC error object, but neither of the two uses looks at it.

The comments have to move with the code they describe. The explanation that the data is the protobuf request in hex, and that the path names the gRPC method, belongs to QueryAccount once the encoding lives there. The remark that a refused query is still a successful RPC call stays beside Carol's checks. It is still correct, since the code does sit in result.response, and the helper's own comment says that this is the part it returns. For Post I note that status_ is set as by Call, because the 404 checks after the refused build and exec depend on it.

No new case is needed, since the existing checks already pin down what could go wrong. If Post lost the body or used the wrong method, the broadcasts expecting code 0 would fail. If messages took the wrong shape, the build that must return status 200 would very probably fail too. If QueryAccount returned the wrong level of the reply, the comparisons with 0 and 38 would fail at once. What I have to verify is that each expectation keeps its value and its position relative to the blocks, because the order of requests is part of what these tests check.

@@ -60,6 +60,19 @@
     return Call(Service::kChainRpc, "POST", "/",
                 json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump());
   }
+  // Posts `body` to one of the gateway's routes; status_ is set as by Call.
+  json Post(std::string target, json body) {
+    return Call(Service::kGateway, "POST", std::move(target), body.dump());
+  }
+  // The chain RPC's account query. Its data is the protobuf request written as hex, and the path
+  // names the gRPC method that reads it. Gives the reply's result.response.
+  json QueryAccount(const std::string& address) {
+    cosmos::auth::v1beta1::QueryAccountRequest ask;
+    ask.Address = address;
+    json reply = Rpc("abci_query", {{"path", "/cosmos.auth.v1beta1.Query/Account"},
+                                    {"data", core::HexEncode(*ask.Marshal())}});
+    return reply["result"]["response"];
+  }
 
   FakeNet net_;
   std::shared_ptr<ChainNode> node_;
@@ -113,22 +126,16 @@
   EXPECT_EQ(again["result"]["code"], 19);
   EXPECT_EQ(again["result"]["codespace"], "sdk");
 
-  // The query's data is the protobuf request written as hex, and the path names the gRPC method
-  // that reads it.
-  cosmos::auth::v1beta1::QueryAccountRequest ask;
-  ask.Address = alice.bech32;
-  json q = Rpc("abci_query", {{"path", "/cosmos.auth.v1beta1.Query/Account"},
-                              {"data", core::HexEncode(*ask.Marshal())}});
-  EXPECT_EQ(q["result"]["response"]["code"], 0);
-  EXPECT_FALSE(q["result"]["response"]["value"].get<std::string>().empty());
-  ask.Address = nodetest::Carol().bech32;
-  json nobody = Rpc("abci_query", {{"path", "/cosmos.auth.v1beta1.Query/Account"},
-                                   {"data", core::HexEncode(*ask.Marshal())}});
+  json q = QueryAccount(alice.bech32);
+  EXPECT_EQ(q["code"], 0);
+  EXPECT_FALSE(q["value"].get<std::string>().empty());
+  const std::string carol = nodetest::Carol().bech32;
+  json nobody = QueryAccount(carol);
   // A query the application refuses is still a successful RPC call: the code sits in
   // result.response, not in a JSON-RPC error. Carol has no account here, and 38 is the SDK's "not
   // found".
-  EXPECT_EQ(nobody["result"]["response"]["code"], 38);
-  EXPECT_EQ(nobody["result"]["response"]["log"], "account " + ask.Address + " not found: not found");
+  EXPECT_EQ(nobody["code"], 38);
+  EXPECT_EQ(nobody["log"], "account " + carol + " not found: not found");
 
   // The miner prices its transactions from the node's fee market.
   miner::ChainQueryClient chain(std::string(kInProcessChainRpcUrl) + "/",
@@ -147,8 +154,8 @@
   const auto alice = Alice(), bob = Bob();
   std::string signature;
   const core::Bytes tx = SignedTx(*node_, alice, {Send(alice.bech32, bob.bech32, 4)}, {}, &signature);
-  json sent = Call(Service::kGateway, "POST", "/tx/broadcast",
-                   json{{"tx_bytes", core::Base64Encode(tx)}, {"signature", signature}}.dump());
+  json sent = Post("/tx/broadcast",
+                   {{"tx_bytes", core::Base64Encode(tx)}, {"signature", signature}});
   ASSERT_EQ(sent["code"], 0) << sent.dump();
   const std::string hash = sent["txhash"];
   // The reply body is dropped on purpose; the 404 in status_ is the answer while the transaction
@@ -162,8 +169,7 @@
   EXPECT_EQ(result["height"], "1");
 
   // A refusal's log is kept for the result route.
-  json refused = Call(Service::kGateway, "POST", "/tx/broadcast",
-                      json{{"tx_bytes", core::Base64Encode(core::Bytes{1, 2, 3})}}.dump());
+  json refused = Post("/tx/broadcast", {{"tx_bytes", core::Base64Encode(core::Bytes{1, 2, 3})}});
   // Three arbitrary bytes do not decode as a transaction, which is the SDK's code 2. The refusal
   // still carries a txhash, and the lookup below depends on it because such a transaction never
   // reaches a block.
@@ -206,13 +212,12 @@
   json send = {{"from_address", alice.bech32},
                {"to_address", bob.bech32},
                {"amount", json::array({{{"denom", "wei"}, {"amount", "6"}}})}};
-  json built = Call(Service::kGateway, "POST", "/tx/build",
-                    json{{"signer", alice.bech32},
-                         {"public_key", key},
-                         {"fee", "5wei"},
-                         {"messages", json::array({{{"type_url", "/cosmos.bank.v1beta1.MsgSend"},
-                                                    {"value", send}}})}}
-                        .dump());
+  const json messages = json::array(
+      {{{"type_url", "/cosmos.bank.v1beta1.MsgSend"}, {"value", send}}});
+  json built = Post("/tx/build", {{"signer", alice.bech32},
+                                  {"public_key", key},
+                                  {"fee", "5wei"},
+                                  {"messages", messages}});
   ASSERT_EQ(status_, 200) << built.dump();
   EXPECT_EQ(built["sequence"], "1");  // the node's sequence after the first send
   // Asked no gas, the node's builds carry enough for a storage intent's store writes.
@@ -222,18 +227,13 @@
   auto doc = core::Base64DecodeStrict(built["sign_doc"].get<std::string>());
   ASSERT_TRUE(doc.has_value());
   const eth::Signature sig = miner::SignDirect(alice.key, *doc);
-  json sent = Call(Service::kGateway, "POST", "/tx/broadcast",
-                   json{{"tx_bytes", built["tx_bytes"]},
-                        {"signature", core::Base64Encode(core::Bytes(sig.begin(), sig.end()))}}
-                       .dump());
+  json sent = Post("/tx/broadcast",
+                   {{"tx_bytes", built["tx_bytes"]},
+                    {"signature", core::Base64Encode(core::Bytes(sig.begin(), sig.end()))}});
   ASSERT_EQ(sent["code"], 0) << sent.dump();
   // A build while that transaction waits for its block follows it.
-  json next = Call(Service::kGateway, "POST", "/tx/build",
-                   json{{"signer", alice.bech32},
-                        {"public_key", key},
-                        {"messages", json::array({{{"type_url", "/cosmos.bank.v1beta1.MsgSend"},
-                                                   {"value", send}}})}}
-                       .dump());
+  json next = Post("/tx/build",
+                   {{"signer", alice.bech32}, {"public_key", key}, {"messages", messages}});
   // The committed sequence is still 1, but the waiting transaction has taken it, so this build
   // must get 2. It is not broadcast, so the block below carries just the earlier one.
   EXPECT_EQ(next["sequence"], "2") << next.dump();
@@ -245,16 +245,10 @@
   EXPECT_TRUE(included->result.Ok()) << included->result.log;
 
   // Unknown signers and agent keys the node does not hold are refused.
-  Call(Service::kGateway, "POST", "/tx/build",
-       json{{"signer", nodetest::Carol().bech32}, {"public_key", key},
-            {"messages", json::array({{{"type_url", "/cosmos.bank.v1beta1.MsgSend"}, {"value", send}}})}}
-           .dump());
+  Post("/tx/build",
+       {{"signer", nodetest::Carol().bech32}, {"public_key", key}, {"messages", messages}});
   EXPECT_EQ(status_, 404);
-  json exec = Call(Service::kGateway, "POST", "/tx/exec",
-                   json{{"agent_address", bob.bech32},
-                        {"messages", json::array({{{"type_url", "/cosmos.bank.v1beta1.MsgSend"},
-                                                   {"value", send}}})}}
-                       .dump());
+  json exec = Post("/tx/exec", {{"agent_address", bob.bech32}, {"messages", messages}});
   // Bob has received coins on this chain, so the refusal concerns the missing agent key, not a
   // missing account.
   EXPECT_EQ(status_, 404);
